When a parameter list names the same parameter twice, a recursive call that passes strings or collections for both leaks the first argument, so memory grows with each such call. The first argument should be released, while the parameter still ends up with the last value.

A parameter frame keeps one copy per name, but `_new_parameter_frame` gives every slot of a repeated name that same holder, and `_look_up_owners` does so again after a name table changes. Binding goes slot by slot and moves each argument into its slot's copy with `_move_argument`, which expects a cleared object. The second slot therefore writes over the value the first one has just stored, and nothing releases that value. Take a recursive call `f("x", "y")` of a routine whose list is `a$, a$`: the copy first takes "x", then "y" replaces the pointer, and the text "x" is lost. With two lists, the first list keeps a holder that never goes away. With `f(1, 2)` the copy ends at 2 and nothing leaks, because numbers own nothing.

Handling this only in `_bind_each_parameter` is not enough. The inline binding in `_bind_parameters` fills the copies first and calls that function only from the first slot that has no holder. So I let only the first slot of a name hold the copy and leave its later slots without a holder, both when the frame is made and when owners are looked up again. A repeated name then always reaches the general way, which finds the copy in the table, drops the earlier argument and moves the new one in. `f("x", "y")` frees "x" and leaves "y"; `f(1, 2)` still leaves 2. Leaving the earlier slots empty instead would also avoid the overwrite, but a call binding fewer arguments than there are slots would then lose its value.

An empty slot already means that the name is gone from the table, and that case must keep dropping its argument. The table tells the two cases apart: a repeated name is found there, a removed one is not. `_reset_each_parameter` needs the same distinction, because `_reset_parameter` answers false for a null variable. Without it, a repeated name would make the copies look not blank, and the frame would not be kept for the next activation. Resetting the shared copy a second time is harmless, since it is nil by then.

A test should recurse through a routine with a repeated parameter name, passing distinct strings and then distinct lists, and check that the body reads the last argument and that `lmm_allocated_bytes()` does not grow over repeated runs. A list such as `a, b, a` is worth including, because there the repetition is not adjacent. So is a repeated name in a capturing lambda, whose parameter copies come from the same `_new_parameter_frame`.

@@ -12,9 +12,9 @@
     _param_slot_t* slot = _frame_slots(frame);
     for (_ls_node_t* p = r->parameters->next; slot != _frame_slots(frame) + count; p = p->next, ++slot) {
         _var_t* param = (_var_t*)p->data;
-        _ls_node_t* hit = _ht_find(frame->table, param->name);
-        _object_t* owner = hit ? (_object_t*)hit->data : nullptr;
-        if (!owner) {
+        // A name listed before has its copy already, held by its first slot.
+        _object_t* owner = nullptr;
+        if (!_ht_find(frame->table, param->name)) {
             _create_var(&owner, param->name, 0);
             _ht_set_or_insert(frame->table, param->name, owner);
         }
@@ -28,7 +28,17 @@
     for (_param_slot_t* slot = _frame_slots(frame); slot != _frame_slots(frame) + frame->count; ++slot) {
         _ls_node_t* hit = _ht_find(frame->table, slot->param->name);
         slot->owner = hit ? (_object_t*)hit->data : nullptr;
+        // Only the first slot of a name holds its copy.
+        for (_param_slot_t* first = _frame_slots(frame); slot->owner && first != slot; ++first)
+            if (first->owner == slot->owner) slot->owner = nullptr;
     }
+}
+
+// For a slot without a holder: the copy an earlier slot of the same name
+// holds, or null when the name is gone from the table.
+static _var_t* _repeated_parameter_var(_param_frame_t* frame, unsigned index) {
+    _ls_node_t* hit = _ht_find(frame->table, _frame_slots(frame)[index].param->name);
+    return hit ? ((_object_t*)hit->data)->data.variable : nullptr;
 }
 
 void _destroy_parameter_frame(_param_frame_t* frame) {
@@ -94,6 +104,8 @@
     if (frame) {
         for (unsigned index = from; index < count; ++index) {
             _var_t* var = _parameter_var(frame, nullptr, index);
+            // A repeated name's copy lets go of the earlier argument first.
+            if (!var && (var = _repeated_parameter_var(frame, index))) _drop_argument(var->data);
             if (var) _move_argument(&bound->values[index], var->data);
             else _drop_argument(&bound->values[index]);
         }
@@ -132,8 +144,11 @@
     bool blank = true;
     unsigned count = r->named_parameters;
     if (frame) {
-        for (unsigned index = 0; index < count; ++index)
-            blank = _reset_parameter(s, _parameter_var(frame, nullptr, index)) && blank;
+        for (unsigned index = 0; index < count; ++index) {
+            _var_t* var = _parameter_var(frame, nullptr, index);
+            if (!var) var = _repeated_parameter_var(frame, index);
+            blank = _reset_parameter(s, var) && blank;
+        }
         return blank;
     }
     _ls_node_t* p = r->parameters ? r->parameters->next : nullptr;
